In the layout writer, each opening keyword is paired by hand with a separate line that writes End. Most keys written only where they differ from a default or parent object spell out the field three times: twice in the comparison and once in the value. A missed End, or a key that compares one field and writes another, compiles without complaint and yields a file that reads back wrong. Make such slips hard to write in the tools layout, form, bar, frame, section, panel and open-document blocks. The text produced must stay byte for byte as it is, and the public methods must keep their signatures.

The writer builds nested text by hand. Every block starts with a Line call that writes its keyword, and some lines further down a second Line call writes "End" with the same indent repeated as a number or variable. Nothing ties the two calls together. In SaveToolsLayoutToFile the opening line and its End are separated by the handling of views, the form, bars and frames. In SaveFrameLayoutToFile, two End lines follow each other at indents 4 and 2, and only the reader's eye confirms that their order is right.

The second weakness is in the conditional keys. A typical line compares bar.FloatTop with d.FloatTop and then passes Number(bar.FloatTop) to Key, so the field appears three times next to a keyword that should match it. FloatLeft, FloatTop and FloatWidth stand in neighbouring lines with the same shape, which is where a copied line keeps one wrong name. If the comparison used one field and the value another, the compiler would accept it, and the file would lack a value or carry a superfluous one.

Both slips are quiet when the text is written and only matter when it is read back. A missing End makes the following block look like content of the previous one. A conditional key that is left out by mistake means the reader keeps its default, so a saved width simply seems to be forgotten. I therefore want the structure of the code to rule these out, rather than rely on care.

For the blocks I choose a small scope object, TBlockScope. Its constructor writes the keyword line and its destructor writes End at the same indent. C++ destroys local objects in reverse order of construction, which is exactly the order in which nested blocks must close. In SaveFrameLayoutToFile the section scope is constructed after the frame scope, so its End at indent 4 comes out before the frame's End at indent 2, as today.

The alternative would be a helper that takes the body of a block as a lambda. It would work too, but it would push the whole body of SaveToolsLayoutToFile and the other methods one level deeper, and it would turn a simple sequence of calls into nested closures. The scope object needs extra braces only where a block ends before the function goes on, which is the case for ActivePanels in WriteSectionLayoutToFile.

A destructor that appends text has two consequences that I accept. If an exception passes through a Save method, the open blocks still write their End lines during unwinding, where today the text would just stop. The text is incomplete in both cases and should not be committed. Also, if the append itself runs out of memory inside the destructor, the program terminates instead of raising an exception. For a five-character line appended to a string that grows geometrically, I consider that acceptable.

For the conditional keys I use TChangedKeys, which holds the object and its reference and takes a keyword with a pointer to a member. It reads the same member from both objects, compares the two, and formats that same member when they differ. The field is then named once per key, so the comparison and the value cannot disagree. A wrong pairing of keyword and field is still possible, but it sits in one short call where it is easy to spot.

The reference does not have to be a default object. WriteSectionLayoutToFile compares a section with the inherited section it is given, and the same class serves there with inherited as the reference. The maximised position of the form is a TPoint inside the form layout, so it gets its own TChangedKeys over the two points, with Y written before X as it is now. The status panel widths are compared with DefaultStatusPanelWidth() and not with the default form, so those two conditions stay as they are.

Choosing the value text moves to an overload set, ValueText, keyed by the type of the field. Here the enumerations need care. They are unscoped with an int32_t base, so an enumeration without its own overload would convert silently to int32_t and be written as a number. A deleted catch-all template turns that into a compile error. The bar state and panel state rules move into their overloads unchanged, including the rule that a panel state other than floating or unpinned is written as docked.

Both helpers live in the unnamed namespace, because the class declaration in the header stays as it is. They cannot call the private methods Line and Key, so the code that appends a line and a key moves into two free functions, and the private methods forward to them. That leaves one definition of the line format, with its CR LF end and its equals sign, instead of two copies that could drift apart.

As an example, take a panel named Files with FloatingWidth 300, FloatingHeight 400 and Visible true, saved at indent 8. TPanelLayout starts with 400, 400 and true. The present lines write PanelName='Files' and PanelFloatWidth=300, each after eight blanks, and skip the other two keys. With the new lines, the name goes through the same Key call, Visible and FloatingHeight equal the reference and write nothing, and FloatingWidth gives the same PanelFloatWidth=300.

The open-document tree has an irregular shape that must survive. For a leaf node at indent 4 with one document, the present lines write FrcDocsLayout at 4, OpenDocLayout also at 4, the document's keys at 6, then one End for the entry and one for the node, both at 4. A scope that always indented its children would shift the entry. TBlockScope therefore takes its indent from the caller, and the entry is given the node's own indent, so the output is the same five-level-free sequence of lines as before.

The callers need no change. The layout file code calls SaveToolsLayoutToFile with a tools layout and the two flags, and that signature and the text it appends stay as they are. The order of keys also stays, since each call to Write stands where its condition stood. Conditions that mean something else, such as an empty ViewName or the right-align mark, remain ordinary conditions.

A test should compare the complete text, not just search it for keywords, because indent and End lines are what is being restructured. One layout worth pinning has an unpinned frame with a split top section, a section with active pages, and a document tree with one split node. A second one with only default values should show that no conditional key appears. Reading the text back and saving it again would be a useful further check, though it says less about the exact bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes a tools layout as indented keyword=value text made of nested blocks, each closed by End.
  * SaveToolsLayoutToFile drives the work and hands the form, bars and frames to the other Save
- * methods, which gather lines in FText through Line, Key and Rect. Many values are written just
+ * methods, which gather lines in FText through Line, Key and Rect, with a TBlockScope around each
+ * block and TChangedKeys for the many values that are written just
  * where they differ from a default layout object, so a reader must start from the same defaults; a
  * child section is compared with its parent instead. A bar's offset is not written: its row, its
  * place in the order and a right-align mark stand for it.
@@ -81,25 +82,83 @@
   return kind && kind->GetBarType(bar.BarName) == btHotkeyTable;
 }
 
+// The text of a key's value, chosen by the type of the field it comes from.
+std::string ValueText(int32_t value) { return Number(value); }
+std::string_view ValueText(bool value) { return Bool(value); }
+std::string_view ValueText(TDockSite site) { return DockSiteKeyword(site); }
+std::string_view ValueText(TSplitType type) { return SplitKeyword(type); }
+std::string_view ValueText(TBarState state) {
+  return TLTKeywordName(state == eBSFloating ? kwBarStateFloating : kwBarStateDocked);
+}
+// A state other than floating or unpinned is written as docked.
+std::string_view ValueText(TPanelState state) {
+  if (state == ePSFloating) return TLTKeywordName(kwFrameStateFloating);
+  return TLTKeywordName(state == ePSUnpinned ? kwFrameStateUnpinned : kwFrameStateDocked);
+}
+// Any other type is refused: a new enumeration would else turn into int32_t and go out as a number.
+template <class TValue>
+void ValueText(TValue) = delete;
+
+void AppendLine(std::string& text, int indent, std::string_view content) {
+  text.append(static_cast<size_t>(indent), ' ');
+  text += content;
+  text += "\r\n";
+}
+
+void AppendKey(std::string& text, int indent, uint8_t key, std::string_view value) {
+  text.append(static_cast<size_t>(indent), ' ');
+  text += TLTKeywordName(key);
+  text += '=';
+  text += value;
+  text += "\r\n";
+}
+
+// An open block: the keyword line is written at once and the End, at the same indent, when the
+// object goes out of scope. Scopes end in reverse order, so an inner block closes before its outer.
+class TBlockScope {
+ public:
+  TBlockScope(std::string& text, int indent, uint8_t keyword) : FText(text), FIndent(indent) {
+    AppendLine(FText, FIndent, TLTKeywordName(keyword));
+  }
+  ~TBlockScope() { AppendLine(FText, FIndent, "End"); }
+  TBlockScope(const TBlockScope&) = delete;
+  TBlockScope& operator=(const TBlockScope&) = delete;
+
+ private:
+  std::string& FText;
+  int FIndent;
+};
+
+// Writes keys of an object just where it differs from a reference object, which is what a reader
+// starts from. The field is named once, so the value compared is always the value written.
+template <class TObject>
+class TChangedKeys {
+ public:
+  TChangedKeys(std::string& text, int indent, const TObject& object, const TObject& reference)
+      : FText(text), FIndent(indent), FObject(object), FReference(reference) {}
+
+  // `field` is a pointer to a data member of the object.
+  template <class TField>
+  void Write(uint8_t key, TField field) const {
+    if (FObject.*field != FReference.*field) AppendKey(FText, FIndent, key, ValueText(FObject.*field));
+  }
+
+ private:
+  std::string& FText;
+  int FIndent;
+  const TObject& FObject;
+  const TObject& FReference;
+};
+
 }  // namespace
 
 TTLTWriter::TTLTWriter(std::string fileName) : FFileName(std::move(fileName)), FScreen(GetScreenState()) {}
 
-void TTLTWriter::Line(int indent, std::string_view text) {
-  FText.append(static_cast<size_t>(indent), ' ');
-  FText += text;
-  FText += "\r\n";
-}
+void TTLTWriter::Line(int indent, std::string_view text) { AppendLine(FText, indent, text); }
 
 // The value goes out exactly as given, so free text must pass through Quote or BareOrQuoted before
 // it gets here.
-void TTLTWriter::Key(int indent, uint8_t key, std::string_view value) {
-  FText.append(static_cast<size_t>(indent), ' ');
-  FText += TLTKeywordName(key);
-  FText += '=';
-  FText += value;
-  FText += "\r\n";
-}
+void TTLTWriter::Key(int indent, uint8_t key, std::string_view value) { AppendKey(FText, indent, key, value); }
 
 // Stores the rectangle relative to a reference area instead of in pixels. A monitor number other
 // than 0 goes first, so that a reader knows the reference before it meets the rectangle.
@@ -112,7 +171,7 @@
 // Appends to FText without clearing it. The open documents are part of the form block, so
 // saveDocuments has an effect only when saveFormInfo is set too.
 void TTLTWriter::SaveToolsLayoutToFile(const TToolsLayout& layout, bool saveDocuments, bool saveFormInfo) {
-  Line(0, TLTKeywordName(kwToolsLayout));
+  const TBlockScope block(FText, 0, kwToolsLayout);
   for (const std::string& view : layout.HandledServerViews().Names()) Key(2, kwHandledServerView, Quote(view));
   if (saveFormInfo) SaveFormLayoutToFile(layout.FormLayout, saveDocuments);
   // Bar layouts grouped by document kind, the kinds in order; bars without a kind are left out.
@@ -132,30 +191,30 @@
     SaveBarLayoutsOfKind(bars);
   }
   for (int i = 0; i < layout.NumPanelFrames(); ++i) SaveFrameLayoutToFile(*layout.GetPanelFrame(i));
-  Line(0, "End");
 }
 
 void TTLTWriter::SaveFormLayoutToFile(const TFormLayout& form, bool saveDocuments) {
   const TFormLayout& d = DefaultFormLayout();
-  Line(2, TLTKeywordName(kwFormLayout));
-  if (form.Maximized != d.Maximized) Key(4, kwFormMaximized, Bool(form.Maximized));
-  if (form.MaxTopLeft.Y != d.MaxTopLeft.Y) Key(4, kwFormMaximizedTop, Number(form.MaxTopLeft.Y));
-  if (form.MaxTopLeft.X != d.MaxTopLeft.X) Key(4, kwFormMaximizedLeft, Number(form.MaxTopLeft.X));
+  const TBlockScope block(FText, 2, kwFormLayout);
+  const TChangedKeys keys(FText, 4, form, d);
+  const TChangedKeys maxTopLeft(FText, 4, form.MaxTopLeft, d.MaxTopLeft);
+  keys.Write(kwFormMaximized, &TFormLayout::Maximized);
+  maxTopLeft.Write(kwFormMaximizedTop, &TPoint::Y);
+  maxTopLeft.Write(kwFormMaximizedLeft, &TPoint::X);
   Rect(4, kwFormNormalRect, form.NormalRect);
-  if (form.PanelButtonsVisible != d.PanelButtonsVisible) Key(4, kwFormPanelBtnVisible, Bool(form.PanelButtonsVisible));
+  keys.Write(kwFormPanelBtnVisible, &TFormLayout::PanelButtonsVisible);
   Key(4, kwFormActiveDoc, Quote(form.ActiveDocument));
-  if (form.IsOpen != d.IsOpen) Key(4, kwFormIsOpen, Bool(form.IsOpen));
-  if (form.IsActive != d.IsActive) Key(4, kwFormIsActive, Bool(form.IsActive));
+  keys.Write(kwFormIsOpen, &TFormLayout::IsOpen);
+  keys.Write(kwFormIsActive, &TFormLayout::IsActive);
   // The widths a new form layout starts with (the default instance may have been made before a
   // monitor was known).
   const int32_t width = DefaultStatusPanelWidth();
   if (form.StatusPanelWidth1 != width) Key(4, kwFormStatusPanelWidth1, Number(form.StatusPanelWidth1));
   if (form.StatusPanelWidth2 != width) Key(4, kwFormStatusPanelWidth2, Number(form.StatusPanelWidth2));
-  if (form.IsFullScreen != d.IsFullScreen) Key(4, kwFormFullScreen, Bool(form.IsFullScreen));
+  keys.Write(kwFormFullScreen, &TFormLayout::IsFullScreen);
   for (int i = 0; i < form.HandledKindCount(); ++i) Key(4, kwFormHandledKind, Quote(form.GetHandledKind(i)));
   // The top node is dereferenced, so it must exist whenever documents are saved.
   if (saveDocuments) SaveFrcDocsLayoutToFile(*form.TopDocumentNode, 4);
-  Line(2, "End");
 }
 
 // Turns offsets into what the text can hold. For each row it finds where the run of adjoining bars
@@ -206,34 +265,27 @@
 }
 
 void TTLTWriter::SaveBarLayoutToFile(const TBarLayout& bar, bool rightAligned) {
-  const TBarLayout& d = DefaultBarLayout();
-  Line(2, TLTKeywordName(kwBarLayout));
+  const TBlockScope block(FText, 2, kwBarLayout);
+  const TChangedKeys keys(FText, 4, bar, DefaultBarLayout());
   Key(4, kwBarName, Quote(bar.BarName));
-  if (bar.State != d.State) Key(4, kwBarState, TLTKeywordName(bar.State == eBSFloating ? kwBarStateFloating : kwBarStateDocked));
-  if (bar.DockSite != d.DockSite) Key(4, kwBarDockSite, DockSiteKeyword(bar.DockSite));
-  if (bar.DockRow != d.DockRow) Key(4, kwBarDockRow, Number(bar.DockRow));
+  keys.Write(kwBarState, &TBarLayout::State);
+  keys.Write(kwBarDockSite, &TBarLayout::DockSite);
+  keys.Write(kwBarDockRow, &TBarLayout::DockRow);
   if (rightAligned) Key(4, kwBarAlign, TLTKeywordName(kwRight));
-  if (bar.FloatLeft != d.FloatLeft) Key(4, kwBarFloatLeft, Number(bar.FloatLeft));
-  if (bar.FloatTop != d.FloatTop) Key(4, kwBarFloatTop, Number(bar.FloatTop));
-  if (bar.FloatWidth != d.FloatWidth) Key(4, kwBarFloatWidth, Number(bar.FloatWidth));
-  if (bar.Active != d.Active) Key(4, kwBarActive, Bool(bar.Active));
+  keys.Write(kwBarFloatLeft, &TBarLayout::FloatLeft);
+  keys.Write(kwBarFloatTop, &TBarLayout::FloatTop);
+  keys.Write(kwBarFloatWidth, &TBarLayout::FloatWidth);
+  keys.Write(kwBarActive, &TBarLayout::Active);
   Key(4, kwBarDocumentKind, BareOrQuoted(bar.DocumentKind));
-  Line(2, "End");
 }
 
 void TTLTWriter::SaveFrameLayoutToFile(const TPanelFrameLayout& frame) {
-  const TPanelFrameLayout& d = DefaultPanelFrameLayout();
-  Line(2, TLTKeywordName(kwFrameLayout));
-  if (frame.State != d.State) {
-    // A state other than floating or unpinned is written as docked.
-    const uint8_t state = frame.State == ePSFloating ? kwFrameStateFloating
-                          : frame.State == ePSUnpinned ? kwFrameStateUnpinned
-                                                       : kwFrameStateDocked;
-    Key(4, kwFrameState, TLTKeywordName(state));  // the line "    FrameState=" and the value
-  }
-  if (frame.DockSite != d.DockSite) Key(4, kwFrameDockSite, DockSiteKeyword(frame.DockSite));
-  if (frame.DockedWidth != d.DockedWidth) Key(4, kwFrameDockedWidth, Number(frame.DockedWidth));
-  if (frame.DockedHeight != d.DockedHeight) Key(4, kwFrameDockedHeight, Number(frame.DockedHeight));
+  const TBlockScope block(FText, 2, kwFrameLayout);
+  const TChangedKeys keys(FText, 4, frame, DefaultPanelFrameLayout());
+  keys.Write(kwFrameState, &TPanelFrameLayout::State);
+  keys.Write(kwFrameDockSite, &TPanelFrameLayout::DockSite);
+  keys.Write(kwFrameDockedWidth, &TPanelFrameLayout::DockedWidth);
+  keys.Write(kwFrameDockedHeight, &TPanelFrameLayout::DockedHeight);
   Rect(4, kwFrameFloatRect, Bounds(frame.FloatLeft, frame.FloatTop, frame.FloatingWidth, frame.FloatingHeight));
   if (!frame.NormalPosition.IsEmpty()) {
     const TRect& r = frame.NormalPosition;
@@ -242,11 +294,9 @@
     Key(4, kwNormalPosition,
         Quote(Number(r.Left) + ", " + Number(r.Top) + ", " + Number(r.Right) + ", " + Number(r.Bottom)));
   }
-  Line(4, TLTKeywordName(kwSectionLayout));
+  const TBlockScope topSection(FText, 4, kwSectionLayout);
   // The top section has no parent, so the default section takes that place.
   WriteSectionLayoutToFile(*frame.TopSection, DefaultPanelFrameSectionLayout(), 6);
-  Line(4, "End");
-  Line(2, "End");
 }
 
 // Writes just the body of a section; the caller puts the opening keyword and End around it.
@@ -254,57 +304,56 @@
                                           const TPanelFrameSectionLayout& inherited, int indent) {
   // A reader gives a child section its parent's ratio and split type before it reads the child's
   // keys, so a child writes what differs from its parent.
-  if (section.SplitRatio != inherited.SplitRatio) Key(indent, kwSectionSplitRatio, Number(section.SplitRatio));
-  if (section.FSplitType != inherited.FSplitType) Key(indent, kwSectionSplitType, SplitKeyword(section.FSplitType));
+  const TChangedKeys keys(FText, indent, section, inherited);
+  keys.Write(kwSectionSplitRatio, &TPanelFrameSectionLayout::SplitRatio);
+  keys.Write(kwSectionSplitType, &TPanelFrameSectionLayout::FSplitType);
   for (int i = 0; i < section.NumLocalPanelLayouts(); ++i) {
-    Line(indent, TLTKeywordName(kwPanelLayout));
+    const TBlockScope panel(FText, indent, kwPanelLayout);
     SavePanelLayoutToFile(*section.GetPanelLayouts(i), indent + 2);
-    Line(indent, "End");
   }
   // This block appears even when no kinds are known. Its lines hold a kind and its active page,
   // both quoted, with a space and no equals sign between them.
-  Line(indent, TLTKeywordName(kwActivePanels));
-  for (int i = 0; i < section.NumKnownKinds(); ++i)
-    Line(indent + 2, Quote(section.GetKnownKinds(i)) + " " + Quote(section.GetActivePageByIndex(i)));
-  Line(indent, "End");
+  {
+    const TBlockScope activePanels(FText, indent, kwActivePanels);
+    for (int i = 0; i < section.NumKnownKinds(); ++i)
+      Line(indent + 2, Quote(section.GetKnownKinds(i)) + " " + Quote(section.GetActivePageByIndex(i)));
+  }
   // Past this point both sub-nodes must exist. Their order in the text is the sole sign of which
   // is first and which is second.
   if (section.IsLeaf()) return;
   for (const TPanelFrameSectionLayout* child : {section.SubNode1.get(), section.SubNode2.get()}) {
-    Line(indent, TLTKeywordName(kwSectionLayout));
+    const TBlockScope subSection(FText, indent, kwSectionLayout);
     WriteSectionLayoutToFile(*child, section, indent + 2);
-    Line(indent, "End");
   }
 }
 
 void TTLTWriter::SavePanelLayoutToFile(const TPanelLayout& panel, int indent) {
-  const TPanelLayout& d = DefaultPanelLayout();
+  const TChangedKeys keys(FText, indent, panel, DefaultPanelLayout());
   if (!panel.ViewName.empty()) Key(indent, kwPanelName, Quote(panel.ViewName));
-  if (panel.Visible != d.Visible) Key(indent, kwPanelVisible, Bool(panel.Visible));
-  if (panel.FloatingWidth != d.FloatingWidth) Key(indent, kwPanelFloatWidth, Number(panel.FloatingWidth));
-  if (panel.FloatingHeight != d.FloatingHeight) Key(indent, kwPanelFloatHeight, Number(panel.FloatingHeight));
+  keys.Write(kwPanelVisible, &TPanelLayout::Visible);
+  keys.Write(kwPanelFloatWidth, &TPanelLayout::FloatingWidth);
+  keys.Write(kwPanelFloatHeight, &TPanelLayout::FloatingHeight);
 }
 
 // Writes its own opening and closing lines, unlike WriteSectionLayoutToFile, so the recursion just
 // passes a deeper indent.
 void TTLTWriter::SaveFrcDocsLayoutToFile(const TFractalOpenDocsLayout& node, int indent) {
-  const TFractalOpenDocsLayout& d = DefaultFractalOpenDocsLayout();
-  Line(indent, TLTKeywordName(kwFrcDocsLayout));
+  const TBlockScope block(FText, indent, kwFrcDocsLayout);
   // A split node's own entries come first, so that they are read while the node is still a leaf.
   for (int i = 0; i < node.OpenDocumentCount(); ++i) {
-    Line(indent, TLTKeywordName(kwOpenDocLayout));
+    // An entry's block stands level with its node's keyword, not further in.
+    const TBlockScope entry(FText, indent, kwOpenDocLayout);
     SaveOpenDocToFile(*node.GetOpenDocumentLayout(i), indent + 2);
-    Line(indent, "End");
   }
   if (!node.IsLeaf()) {
     // Split values are written for split nodes alone and compared with the defaults, not with the
     // parent node as sections are.
-    if (node.SplitPosition != d.SplitPosition) Key(indent + 2, kwFrcDocsSplitPos, Number(node.SplitPosition));
-    if (node.SplitType != d.SplitType) Key(indent + 2, kwFrcDocsSplitType, SplitKeyword(node.SplitType));
+    const TChangedKeys keys(FText, indent + 2, node, DefaultFractalOpenDocsLayout());
+    keys.Write(kwFrcDocsSplitPos, &TFractalOpenDocsLayout::SplitPosition);
+    keys.Write(kwFrcDocsSplitType, &TFractalOpenDocsLayout::SplitType);
     SaveFrcDocsLayoutToFile(*node.SubNode1, indent + 2);
     SaveFrcDocsLayoutToFile(*node.SubNode2, indent + 2);
   }
-  Line(indent, "End");
 }
 
 void TTLTWriter::SaveOpenDocToFile(const TOpenDocumentLayout& entry, int indent) {
